The Linux host tests check that a vendor identifier survives a relaunch and that secure items sit in closed files, but they stop there. No test renews the vendor identifier, reads a stored secret back, replaces one or removes one. A host that stored secrets nobody could find, or brought back a forgotten identifier at the next launch, would still pass. Please cover renewal up to a later launch, and finding, replacing and removing secrets without disturbing their neighbours. A replaced secret should be shown to stay as closed as the first. Existing checks must stay as strict as they are.

The gap is in the second half of what these tests claim to look after. `KeepsItsVendorIdentifierAcrossLaunches` obtains an identifier twice over one data directory and compares the two. The secure items test stores one secret, looks at permissions, counts one file, and then checks that storing below a regular file fails. Both deal with writing and keeping. Neither deals with forgetting, and the secure items test never asks for the secret it stored.

A wrong implementation shows what that costs. Suppose `find` always returned nothing. Today `items.store("service", "account", "secret")` would still return true, the directory would still hold one file of mode 0600, and the test would pass. With the new test, storing "a long first secret" and asking for it has to give exactly that text, so the same implementation fails at the first read after a store.

The interfaces already promise the behaviour I want to pin down. `SecureItems` says that `store` replaces the data as a whole, that `find` gives nothing where there is no item, and that `remove` removes the item where there is one. `Device` says that after `renewVendorIdentifier` a new identifier takes the place of the old one, and that the call returns false where the old one could not be removed. I can therefore write expectations from those contracts without relying on how the files are named or laid out.

Renewal needs the same wait that the existing device test performs inside its lambda: run the main queue, look at `facts()`, and post an empty job so that the condition is checked again. Copying that loop would leave two versions to keep in step, so I move it into a `vendorIdentifier` function that takes the scheduler and the device. The existing lambda still builds a fresh scheduler and device for each call and simply returns the function's result, so its two checks keep their meaning.

The function needs one extra argument, because after a renewal it is not enough to wait until some identifier is present. Facts are mirrored and may be refreshed only a little later, so the old identifier could probably still be there at the first look. Passing the first identifier as `previous` makes the wait continue until a different one appears. For the ordinary case `previous` is empty, and any identifier that is not empty ends the wait.

The time limit stays at 20 seconds, and what happens when it passes matters for the quality of the failure. The function returns whatever it saw last. If no identifier ever comes, that is an empty string and the check for 36 characters fails. If the renewal has no effect, it is the old identifier and `EXPECT_NE(renewed, first)` fails. In neither case does the test hang or pass by accident.

The interface says that renewal is called on a background thread, so the test should respect that instead of calling it from the thread that runs the main queue. I use `std::async` with `std::launch::async` and take its result at once, which needs the `<future>` header. Posting the work with `postGlobal` would also do, but then the boolean would have to be carried back across threads by hand, with a second wait for it. The future does both in one expression.

A new value in the running device is only half of the promise. The first scheduler and device live in an inner block, so they are gone before a second pair is made over the same data directory. That second device has to give the renewed identifier. If the first launch had identifier A and the renewal gave B, an implementation that changed only its memory would come back with A or with some third value, and the final comparison would catch it.

For secrets, I store three items: "service" with "account", "service" with "other account", and "team/service" with "account". The first two share a service, the first and third share an account, and the slash matters because the names may be any texts while the items are files. Replacing "a long first secret" with "short" is deliberate: a write that failed to truncate would leave the tail of the longer text behind, and equality with "short" would expose it.

The reads after replacing go through a second `FileSecureItems` over the same directory, which stands for a later launch. Then I remove the first item and expect it to be gone while "neighbour" and "slash" are still found. Removing it a second time must be harmless, since the contract speaks only of an item where there is one, and storing under the same names afterwards must work again. I leave empty data out, because the interface does not mention it separately and I do not want the test to settle that question in passing.

The permission test also gets a second round. Replacing a file as a whole usually means writing another one and renaming it, which is a place where a mode could slip or a temporary file could remain. I turn the counting loop into a `closedFiles` lambda that checks mode 0600 on each entry and returns the count. It runs once after the first store, exactly as strictly as before, and once more after "another secret" has been stored. Both times the expected count is 1.

The case with a regular file in the way keeps its failed `store` and gains a `find` that must give nothing, because an item that cannot be read counts as absent. Everything here is confined to the tests, so no behaviour of the host changes. The one thing that still has to be checked by running them is how soon a renewed identifier reaches `facts()`; the existing limit should probably leave ample room, since facts are read again once they are older than a few seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "hosts/linux/device_facts_reader.hpp"
@@ -112,6 +113,22 @@
     EXPECT_FALSE(read({"", "", "<+03>-3"}).timezone);
 }
 
+/// Runs the main queue until the device gives a vendor identifier other than `previous`. When the time limit passes
+/// first, the result is what the device gave last, or empty where it gave none.
+std::string vendorIdentifier(SystemScheduler& scheduler, const LinuxDevice& device, const std::string& previous = "") {
+    std::string identifier;
+    scheduler.runUntil(
+        [&] {
+            identifier = device.facts()->vendorIdentifier.value_or("");
+            if (!identifier.empty() && identifier != previous) return true;
+            // Posting an empty job wakes runUntil so that the condition is checked again.
+            scheduler.postMain([] {});
+            return false;
+        },
+        std::chrono::seconds(20));
+    return identifier;
+}
+
 TEST(Device, KeepsItsVendorIdentifierAcrossLaunches) {
     const TemporaryDirectory directory;
     // Each call builds a fresh scheduler and device over the same data directory, so the second
@@ -119,19 +136,33 @@
     const auto identifier = [&] {
         const auto scheduler = std::make_shared<SystemScheduler>();
         const LinuxDevice device(directory.path() / "data", scheduler);
-        scheduler->runUntil(
-            [&] {
-                if (device.facts()->vendorIdentifier) return true;
-                // Posting an empty job wakes runUntil so that the condition is checked again.
-                scheduler->postMain([] {});  // asks again
-                return false;
-            },
-            std::chrono::seconds(20));
-        return device.facts()->vendorIdentifier.value_or("");
+        return vendorIdentifier(*scheduler, device);
     };
     const auto first = identifier();
     EXPECT_EQ(first.size(), 36u);
     EXPECT_EQ(identifier(), first);
+}
+
+TEST(Device, KeepsTheRenewedVendorIdentifierInPlaceOfTheOldOne) {
+    const TemporaryDirectory directory;
+    std::string first;
+    std::string renewed;
+    {
+        const auto scheduler = std::make_shared<SystemScheduler>();
+        LinuxDevice device(directory.path() / "data", scheduler);
+        first = vendorIdentifier(*scheduler, device);
+        // Renewal is meant to be called on a background thread.
+        EXPECT_TRUE(std::async(std::launch::async, [&] { return device.renewVendorIdentifier(); }).get());
+        renewed = vendorIdentifier(*scheduler, device, first);
+    }
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_EQ(renewed.size(), 36u);
+    EXPECT_NE(renewed, first);
+
+    // The next launch must find the new identifier, not the forgotten one.
+    const auto scheduler = std::make_shared<SystemScheduler>();
+    const LinuxDevice device(directory.path() / "data", scheduler);
+    EXPECT_EQ(vendorIdentifier(*scheduler, device), renewed);
 }
 
 TEST(SecureItems, AreClosedToOtherPeopleAlsoInADirectoryThatWasOpen) {
@@ -144,16 +175,47 @@
     FileSecureItems items(secure);
     EXPECT_TRUE(items.store("service", "account", "secret"));
     EXPECT_EQ(std::filesystem::status(secure).permissions(), std::filesystem::perms(0700));
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(secure)) {
-        EXPECT_EQ(entry.status().permissions(), std::filesystem::perms(0600));
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    const auto closedFiles = [&] {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(secure)) {
+            EXPECT_EQ(entry.status().permissions(), std::filesystem::perms(0600));
+            ++files;
+        }
+        return files;
+    };
+    EXPECT_EQ(closedFiles(), 1u);
+    // A replaced secret is as closed as the first one and leaves no second file behind.
+    EXPECT_TRUE(items.store("service", "account", "another secret"));
+    EXPECT_EQ(closedFiles(), 1u);
 
     std::ofstream(directory.path() / "file") << "in the way";
     // A path below a regular file cannot become a directory, so storing must fail.
     EXPECT_FALSE(FileSecureItems(directory.path() / "file").store("service", "account", "secret"));
+    EXPECT_FALSE(FileSecureItems(directory.path() / "file").find("service", "account"));
+}
+
+TEST(SecureItems, AreFoundReplacedAndRemovedOneByOne) {
+    const TemporaryDirectory directory;
+    FileSecureItems items(directory.path());
+    EXPECT_FALSE(items.find("service", "account"));
+    EXPECT_TRUE(items.store("service", "account", "a long first secret"));
+    EXPECT_EQ(items.find("service", "account"), "a long first secret");
+    EXPECT_TRUE(items.store("service", "other account", "neighbour"));
+    EXPECT_TRUE(items.store("team/service", "account", "slash"));
+    // Nothing of the longer secret may remain behind the shorter one.
+    EXPECT_TRUE(items.store("service", "account", "short"));
+
+    // A second object over the same directory stands for a later launch.
+    FileSecureItems later(directory.path());
+    EXPECT_EQ(later.find("service", "account"), "short");
+    later.remove("service", "account");
+    EXPECT_FALSE(later.find("service", "account"));
+    EXPECT_EQ(later.find("service", "other account"), "neighbour");
+    EXPECT_EQ(later.find("team/service", "account"), "slash");
+    // Removing an item that is already gone does no harm, and its place can be taken again.
+    later.remove("service", "account");
+    EXPECT_TRUE(later.store("service", "account", "again"));
+    EXPECT_EQ(later.find("service", "account"), "again");
 }
 
 }  // namespace
